The welcome screen tests check too little of what follows a click. Going back after a failed opening and trying again is not tested, and the sector choice test stops as soon as the dashboard is on top.

Please extend them to cover:
- resuming a guest workspace from the resume button and from the branch card, online and offline
- the sync reason reported by the branch card
- the general shop and restaurant demo cards
- a second failing attempt after the login screen is closed
- the screens left and opened once a sector is chosen

A card wired to the wrong action should make a test fail.

The welcome screen offers several widgets that end on the same screen, and that makes its tests easy to satisfy by accident. If a test only waits for `dashboardStub` on top, any card that opens a dashboard passes, whatever workspace or sector it prepared. I want the cases to record what makes each way in different: the connectivity handed over, the file opened, the sync reason and the demo sector.

Two places show the gap directly. The failed opening test checks that the resume button has its label back, with a comment about how it would look "when the user returns", and then ends with `built["dashboard"]` at 0. Nobody returns in that test. The sector choice test pops with `true`, waits for `dashboardStub` and stops there, so a second dashboard, or a welcome page left underneath, would go unnoticed.

For the resume I use a parameterised test over two values: the widget name, `resumeButton` or `branchCard`, and whether the device is connected. That gives four cases from one body. The fixture is a template over its base class, so `WelcomeFixture<::testing::TestWithParam<...>>` gives me the same set-up without touching the fixture. A loop inside one test would be shorter, but after the first pass the dashboard is on the stack, the database file is already open and the build counts have moved. The second pass could then succeed on what the first one left.

Take the case `("branchCard", false)`. The test sets `connectivity.connected` to false, starts a guest session, opens the page and waits until `isOnline()` is false. It then clicks the card and expects a dashboard whose `isOnline` property is false. With `("resumeButton", true)` the same property must be true. The wait before the click matters because `open()` only waits for the session state; without it the click could come while the page still holds its initial value, which is true.

The four cases also check that the file is `ordamontex_local.db`, the name `DatabaseFactoryService` gives to the empty user id. They expect a depth of 1, one dashboard built, no loader left showing and an empty request list. The counts are read after `flushEvents()`, so a late second dashboard would be seen. I do not check the sync status in this test, because I have not established what the page reports when it is offline.

The sync reason gets a test of its own, in the connected state only. `WelcomePage` declares both `kPrimaryReason` and `kBranchCardReason`, so the two entries are meant to be told apart in the sync state. The new test clicks the branch card and waits until `reason` equals `kBranchCardReason`, then expects the status `syncBackground`. I compare with the constant and not with a copied string, since the point is that the card passes its own reason.

`SyncStatusHolder` is a process-wide instance, and two of the resume cases also go through the branch card. If nothing resets the holder between tests, a reason left by either case could satisfy the wait at once. The test therefore writes a map with the status `idle` and no `reason` before it opens the page. The holder replaces its whole map on each write, so the old reason is gone, and `value("reason", "")` gives an empty string until the resume reports something.

For the failed opening, I continue the existing test rather than write another one, because the state it reaches is exactly the starting point I need. It pops the login screen, checks that `welcomePage` is on top and clicks the branch card a second time. The directory that blocks the database path is still there, so the second attempt has to fail as the first did and lead to the login screen again.

I considered removing the directory and expecting the second attempt to succeed. That would start a resume with a server session, and its background sync would probably contact the back office, which is another subject and could leave work running after the test. Repeating the failure is enough to show that the page is no longer blocked. If the opening flag stayed set, the second click would do nothing, the login count would stay at 1 and the wait would time out. With the page working, the count is 2 and the route names are the welcome screen and the login screen once more.

The card is looked up again before the second click. The page rebuilds its widgets in some situations, and I would rather not depend on whether closing the login screen is one of them. The page pointer itself stays good, because the welcome page remains on the stack under the login screen.

The demo cards need a check on the sector, not just on demo mode. The general shop card, `featuredCard_boutique_generale`, and the restaurant card, `featuredCard_restaurant_snack`, both turn the demo on, so an active notifier does not tell them apart. I do not want to guess their display labels in the test. Instead, the test reads the label that the click produced, applies the template found by `templateByCode` for the same code, and expects the label to be the same. If the restaurant card prepared the general shop, the first reading would give the shop's label and the second the restaurant's, and the comparison would fail.

That comparison depends on the labels of the sectors being different, which is probably so for names meant to be shown to users. Applying the template a second time is harmless here: `applyTemplate` replaces every demo record, and all the checks on the dashboard, the guest session and the loader come before it. The wait for the dashboard gets ten seconds because the demo records are written first.

In the sector choice test I add three checks after the dashboard arrives. The depth must be 1, the dashboard must have been built once, and the choice screen must have been built twice: once for the round that ends without an answer and once for the round that ends with `true`. The flush before them lets a second navigation show up in the counts.

Both parameterised suites get readable case names, such as `branchCardOffline` or `restaurant_snack`, so a failure names the entry at fault instead of an index. The opening comment also gains a sentence on why these cases are parameterised. Nothing in the page changes, and the checks already in these places stay as they are.

@@ -4,7 +4,9 @@
  * state, opens the page through the fixture and acts on widgets found by object name. Opening a
  * workspace runs as an asynchronous task, so a test waits for the top page or a page flag before
  * it checks the rest. Negative checks, such as no request or no second dashboard, come after
- * pending events have been flushed, so that a late effect would still be seen.
+ * pending events have been flushed, so that a late effect would still be seen. Cases that differ
+ * only in the widget, the connectivity or the sector are parameterised tests, so that each one
+ * starts from a fixture of its own and not from what the previous case left open.
  */
 #include "pages/entry/welcome_page.h"
 #include "pages/entry/welcome_page_fixture.h"
@@ -49,6 +51,10 @@
 namespace {
 
 using WelcomePageTest = welcometest::WelcomeFixture<>;
+// The name of the widget that resumes the workspace, and whether the device is connected.
+using WelcomeResumeTest = welcometest::WelcomeFixture<::testing::TestWithParam<std::tuple<const char*, bool>>>;
+// The code of a featured sector, which also ends the object name of its card.
+using WelcomeFeaturedSectorTest = welcometest::WelcomeFixture<::testing::TestWithParam<const char*>>;
 
 TEST(WelcomePageInitials, FollowTheWordsOfTheLabel)
 {
@@ -212,6 +218,54 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The button and the card resume the same guest workspace, with or without a network.
+TEST_P(WelcomeResumeTest, GuestWorkspaceOpensWithTheConnectivityOfTheDevice)
+{
+    const QString widget = QString::fromLatin1(std::get<0>(GetParam()));
+    const bool online = std::get<1>(GetParam());
+    connectivity.connected = online;
+    awaitTask(SessionManager::startGuestSession());
+    WelcomePage* page = open();
+    // The page starts as online, so a click before this wait could hand over the wrong value.
+    ASSERT_TRUE(waitUntil([page, online] { return page->isOnline() == online; }));
+    testsupport::flushEvents();
+
+    auto* entry = find<QAbstractButton>(page, widget);
+    ASSERT_NE(entry, nullptr);
+    entry->click();
+    ASSERT_TRUE(waitUntil([this] { return top() == "dashboardStub"; }));
+    testsupport::flushEvents();
+    EXPECT_EQ(stack()->currentPage()->property("isOnline").toBool(), online);
+    EXPECT_EQ(QFileInfo(LocalDatabase::instance().currentFilePath()).fileName(), "ordamontex_local.db");
+    EXPECT_EQ(stack()->depth(), 1);
+    EXPECT_EQ(built["dashboard"], 1);
+    EXPECT_FALSE(MessageLoaderService::instance().isShowing());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, WelcomeResumeTest,
+                         ::testing::Combine(::testing::Values("resumeButton", "branchCard"), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Online" : "Offline");
+                         });
+
+// The sync state tells a resume from the card apart from one by the button.
+TEST_F(WelcomePageTest, BranchCardResumeReportsItsOwnReason)
+{
+    // The holder is process-wide, so a reason left there by another test is cleared first.
+    Json idle = Json::object();
+    idle["status"] = "idle";
+    SyncStatusHolder::instance().setValue(idle);
+    awaitTask(SessionManager::startGuestSession());
+    WelcomePage* page = open();
+    find<ActionCard>(page, "branchCard")->click();
+    ASSERT_TRUE(waitUntil([this] { return top() == "dashboardStub"; }));
+    const std::string reason = WelcomePage::kBranchCardReason.toStdString();
+    EXPECT_TRUE(waitUntil([&reason] { return SyncStatusHolder::instance().value().value("reason", "") == reason; }));
+    EXPECT_EQ(SyncStatusHolder::instance().value().value("status", ""), "syncBackground");
+}
+
 // Two quick clicks, and a click on the card meanwhile, start one resume.
 TEST_F(WelcomePageTest, SecondClickWhileOpeningIsIgnored)
 {
@@ -255,6 +309,18 @@
     // the user returns.
     EXPECT_EQ(find<AppButton>(page, "resumeButton")->text(), "Continuer avec cette activite");
     EXPECT_EQ(built["dashboard"], 0);
+
+    // The directory is still in the way, so a second attempt fails like the first. It reaches the
+    // login screen again only if the page accepts the click.
+    stack()->pop();
+    testsupport::flushEvents();
+    ASSERT_EQ(top(), "welcomePage");
+    find<ActionCard>(page, "branchCard")->click();
+    ASSERT_TRUE(waitUntil([this] { return top() == "loginStub"; }));
+    EXPECT_EQ(built[ShellScreenKeys::login], 2);
+    EXPECT_EQ(stack()->routeNames(), (QStringList{"/welcome", ShellScreenKeys::login}));
+    EXPECT_FALSE(page->isOpening());
+    EXPECT_FALSE(MessageLoaderService::instance().isShowing());
 }
 
 // "Commencer avec mes vraies donnees": a guest session, then the dashboard with the measured connectivity.
@@ -294,6 +360,32 @@
     EXPECT_FALSE(MessageLoaderService::instance().isShowing());
 }
 
+// The other featured cards: each one prepares the sector it stands for.
+TEST_P(WelcomeFeaturedSectorTest, CardPreparesItsOwnSector)
+{
+    const QString code = QString::fromLatin1(GetParam());
+    const SandboxActivityTemplate* activity = SandboxService::templateByCode(code);
+    ASSERT_NE(activity, nullptr);
+    WelcomePage* page = open();
+    find<ActionCard>(page, "featuredCard_" + code)->click();
+    ASSERT_TRUE(waitUntil([this] { return top() == "dashboardStub"; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(SandboxService::instance().activeNotifier().value());
+    EXPECT_TRUE(SessionManager::isGuest());
+    EXPECT_EQ(built[ShellScreenKeys::demoSectorSelection], 0);
+    EXPECT_FALSE(MessageLoaderService::instance().isShowing());
+
+    // The label left by the click has to be the one that the template of this code gives when it
+    // is applied directly.
+    const std::optional<QString> label = awaitTask(SandboxService::instance().currentActivityLabel());
+    ASSERT_TRUE(label.has_value());
+    awaitTask(SandboxService::instance().applyTemplate(*activity));
+    EXPECT_EQ(awaitTask(SandboxService::instance().currentActivityLabel()), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSectors, WelcomeFeaturedSectorTest,
+                         ::testing::Values("boutique_generale", "restaurant_snack"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // Leaving the sector choice without a choice keeps the welcome screen, now with a guest session.
 TEST_F(WelcomePageTest, SectorChoiceWithoutAnswerStaysOnTheWelcomeScreen)
 {
@@ -315,6 +407,11 @@
     // second round starts from the other link, which leads to the same choice screen.
     stack()->pop(true);
     ASSERT_TRUE(waitUntil([this] { return top() == "dashboardStub"; }));
+    testsupport::flushEvents();
+    EXPECT_EQ(stack()->depth(), 1) << "neither the choice nor the welcome screen stays below";
+    EXPECT_EQ(built["dashboard"], 1);
+    // Once for the round without an answer and once for this one.
+    EXPECT_EQ(built[ShellScreenKeys::demoSectorSelection], 2);
 }
 
 // Tab walks the buttons and cards in reading order; Enter and Space run them.
